When a figure-width test fails, the report often does not say enough to find the fault. Period box failures do not say which team's row is meant. Season test failures do not say which game was picked. Too-small fonts are reported without the text, and misplaced captions without positions.

Set-up failures are handled badly too. If the Stats Manager does not open, the tests carry on without a window. A failed write of the remembered team is ignored, and an empty game list passes unnoticed. Set-up failures should stop the test with a clear reason, and failure messages should identify the box.

The most serious weakness is in how a failed set-up ends. openFullRoster uses ASSERT_TRUE(openStats()), and a fatal GoogleTest assertion only returns from the function that contains it. The three tests that use this helper call it as a plain statement, so each of them would go on to the next line. That line reads w->TotalsRow() or w->T2[1], and w is a QPointer that is probably null when the window never opened.

The result would then be a crash instead of a failed test, and a crash takes down the rest of the test binary's run. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as the helper has recorded a fatal failure. A HasFatalFailure() check after each call would do the same in two statements, and a boolean return from openFullRoster would need its own message in each test. The macro is the shortest form that keeps the original failure text.

openFullRoster also picks item 1 straight after settle(). If the list held no such item, the grid would stay without a game, and the later width checks would run on a window in the wrong state. I therefore assert that cboGame->count() is greater than 1 before the pick. The fixture's own description says that the first game is item 1 of the list, so with one game on the schedule the count is at least 2 and the assertion holds today.

The season test has the same gap in a quieter form. Its loop starts at item 1 and runs while item < w->cboGame->count(), so with a count of 0 or 1 the body never executes and no game is measured. The test would still pass that part. The same assertion in front of the loop closes this gap, and the largest team has far more games than the check needs.

The season test also discards the result of data::WriteIni. That function returns false when the file could not be written, and it takes an optional reason argument for the system's explanation. If the write fails today, the program starts without a remembered team, and the first visible symptom is probably openStats() returning null, which points at the wrong subsystem. I assert the result and print the path of the INI file with the reason. The call writes the same section, key and value as before.

Next come the messages of the measuring helpers. expectWhole reports a scrolling text in detail, but its second check, on the smallest font, prints only the what argument. Suppose "-40960000" on the TOTALS row were shown in a font below kSmallestFigurePoints. The present message gives the two point sizes and a phrase such as the column caption followed by " of TOTALS", without the figure. With the new lines it also gives "-40960000", the box width and the font size, so the reader knows which of the column's two totals is at fault.

Both checks, and the own-font check, now need the same description of a box. I put it into a small function, shownIn, which returns the text, the width and the point size as one string. Repeating the stream expression three times would let the messages drift apart. testing::Message does the formatting, so no new header is needed.

expectWholeInOwnFont passes box->objectName() as the description. Nothing in the test guarantees that the boxes have object names, and without one the message would begin with an empty string. I give the function a what parameter, and each call states the control and the row, for instance "T14 of TOTALS". I use control names because they can be searched for directly in the test.

The text comparisons are a separate matter. ASSERT_EQ between two QString values relies on GoogleTest knowing how to print a QString. Unless a printer is defined elsewhere, it probably prints the characters one by one as raw values, which is hard to read. boxHolds makes the same equality comparison and returns an AssertionResult that quotes both texts. A box that holds "-3276" when "-32768" is expected then reports: holds "-3276", not "-32768". The comparisons stay fatal where they were fatal and non-fatal elsewhere.

The period boxes are checked for Thome and taway in one loop, and both use the description "period box %1". A failure in box 3 therefore reads "period box 3" for either team, and the reader has to guess. The new description is "home period box 3" or "away period box 3". The total also says which box was typed into at that moment, because the same total box is checked five times per team.

In the season test the lambda receives the literal "game" for every picked item. The loop visits items 1, 38, 75 and so on, so a failure in row 4 gives the same text whichever game was shown. I pass "game list item 38" instead, and I replace the bare column number with the caption from stats::statColumn. The period boxes in that lambda had no description beyond the view, so they now name the team and the box number.

centredOver returns a bool, so a failing EXPECT_TRUE can say only that the value was false. If a caption's centre were at x 120 and its cell ran from 130 to 174, neither number would appear. I keep the lambda and its inclusive comparison but let it return an AssertionResult that carries the caption text, the centre and the two cell edges. The EXPECT_TRUE calls that use it need no change, because GoogleTest accepts an AssertionResult there directly.

I considered adding SCOPED_TRACE at each call of expectWhole, since that would give the caller's line. In these loops the line alone does not identify the column, figure or game, so a precise description would still be necessary. With that description in place the trace would add little, and I leave it out.

Nothing about what is measured changes: the figures, the typing order, the two grabs and the font limits remain as they are. The additional conditions are the result of WriteIni and the two counts of the game list, and all three follow from what the set-up already relies on. To check the messages by hand, it is enough to alter one expected figure temporarily and read the report. The set-up path can be checked by making openFullRoster fail before the window opens, where the test should stop with that failure and not crash.

@@ -66,6 +66,20 @@
   };
 }
 
+// What a failure message says of a box: its text, its width and its font.
+std::string shownIn(const QLineEdit* box) {
+  return (testing::Message() << "\"" << box->text().toStdString() << "\" in a box " << box->width()
+                             << " pixels wide at " << box->font().pointSizeF() << " points")
+      .GetString();
+}
+
+// The box holds exactly `text`; a failure quotes both texts.
+testing::AssertionResult boxHolds(const QLineEdit* box, const QString& text) {
+  if (box->text() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds \"" << box->text().toStdString() << "\", not \""
+                                     << text.toStdString() << "\"";
+}
+
 class FigureWidth : public StatsManagerTest {
  protected:
   // The roster of the largest team's size and one game, the game picked.
@@ -76,9 +90,10 @@
                         qint16(i)});
     writeTeamFiles(roster, {{1, QDate(2026, 12, 4)}});
     startProgram();
-    ASSERT_TRUE(openStats());
+    ASSERT_TRUE(openStats()) << "the Stats Manager did not open on the full roster";
     w->Timer1_Timer();
     settle();
+    ASSERT_GT(w->cboGame->count(), 1) << "the game list holds no game to pick";
     pick(1);
     w->show();
   }
@@ -102,20 +117,20 @@
     box->setCursorPosition(end);
     const int paintedAtStart = caretX();
     EXPECT_EQ(paintedAtStart, paintedAtEnd)
-        << what.toStdString() << " \"" << box->text().toStdString() << "\" scrolls by "
-        << paintedAtStart - paintedAtEnd << " pixels in a box " << box->width() << " pixels wide at "
-        << box->font().pointSizeF() << " points";
-    EXPECT_GE(box->font().pointSizeF(), stats::kSmallestFigurePoints) << what.toStdString();
+        << what.toStdString() << " scrolls by " << paintedAtStart - paintedAtEnd << " pixels: " << shownIn(box);
+    EXPECT_GE(box->font().pointSizeF(), stats::kSmallestFigurePoints)
+        << what.toStdString() << " is shown too small: " << shownIn(box);
   }
   // The same, in the window's own font (not made smaller).
-  void expectWholeInOwnFont(QLineEdit* box, double ownPoints) {
-    expectWhole(box, box->objectName());
-    EXPECT_EQ(box->font().pointSizeF(), ownPoints) << box->text().toStdString();
+  void expectWholeInOwnFont(QLineEdit* box, const QString& what, double ownPoints) {
+    expectWhole(box, what);
+    EXPECT_EQ(box->font().pointSizeF(), ownPoints)
+        << what.toStdString() << " is not in the window's font: " << shownIn(box);
   }
 };
 
 TEST_F(FigureWidth, TheWidestFigureOfEachColumnShowsWhole) {
-  openFullRoster();
+  ASSERT_NO_FATAL_FAILURE(openFullRoster());
   const int totals = w->TotalsRow();
   // Written as the game pick writes a record's figures: the cells' own
   // changes stand aside.
@@ -123,58 +138,64 @@
   for (const Widest& c : widestFigures()) {
     const QString caption = QLatin1String(stats::statColumn(c.column).caption);
     for (const QString& figure : c.row) {
+      const QString what = caption + " of a player";
       w->cells(c.column)[1]->setText(figure);
-      ASSERT_EQ(w->cells(c.column)[1]->text(), figure);
-      expectWhole(w->cells(c.column)[1], caption + " of a player");
+      ASSERT_TRUE(boxHolds(w->cells(c.column)[1], figure)) << what.toStdString();
+      expectWhole(w->cells(c.column)[1], what);
     }
     for (const QString& figure : c.totals) {
+      const QString what = caption + " of TOTALS";
       w->cells(c.column)[totals]->setText(figure);
-      ASSERT_EQ(w->cells(c.column)[totals]->text(), figure);
-      expectWhole(w->cells(c.column)[totals], caption + " of TOTALS");
+      ASSERT_TRUE(boxHolds(w->cells(c.column)[totals], figure)) << what.toStdString();
+      expectWhole(w->cells(c.column)[totals], what);
     }
   }
   shell::shared().LoadingGame = 0;
   // The period boxes hold 16-bit scores, typed, and so does their "Total".
-  for (auto* row : {&w->Thome, &w->taway})
+  for (auto* row : {&w->Thome, &w->taway}) {
+    const QString team = row == &w->Thome ? QStringLiteral("home") : QStringLiteral("away");
     for (int k = 1; k <= 5; ++k) {
+      const QString typed = QStringLiteral("%1 period box %2").arg(team).arg(k);
+      const QString total = QStringLiteral("%1 period total with box %2 typed").arg(team).arg(k);
       retype((*row)[k], "-32768");
-      EXPECT_EQ((*row)[k]->text(), "-32768");
-      EXPECT_EQ((*row)[6]->text(), "-32768");
-      expectWhole((*row)[k], QStringLiteral("period box %1").arg(k));
-      expectWhole((*row)[6], QStringLiteral("period total"));
+      EXPECT_TRUE(boxHolds((*row)[k], "-32768")) << typed.toStdString();
+      EXPECT_TRUE(boxHolds((*row)[6], "-32768")) << total.toStdString();
+      expectWhole((*row)[k], typed);
+      expectWhole((*row)[6], total);
       retype((*row)[k], "");
     }
+  }
 }
 
 // What a game and a season of the largest team show is in the window's own
 // font: the minutes of a game's TOTALS, five-figure points, seven-character
 // totals of 25 players, and a season's team total.
 TEST_F(FigureWidth, UsualFiguresShowWholeInTheWindowsFont) {
-  openFullRoster();
+  ASSERT_NO_FATAL_FAILURE(openFullRoster());
   const double own = w->T2[1]->font().pointSizeF();
   const double bold = w->t13[1]->font().pointSizeF();
   type(w->T1[1], "406.8");
-  expectWholeInOwnFont(w->T1[w->TotalsRow()], own);
-  EXPECT_EQ(w->T1[w->TotalsRow()]->text(), "406.8");
+  expectWholeInOwnFont(w->T1[w->TotalsRow()], "T1 of TOTALS", own);
+  EXPECT_TRUE(boxHolds(w->T1[w->TotalsRow()], "406.8")) << "T1 of TOTALS";
   retype(w->T1[1], "240.5");
-  expectWholeInOwnFont(w->T1[w->TotalsRow()], own);
+  expectWholeInOwnFont(w->T1[w->TotalsRow()], "T1 of TOTALS", own);
   type(w->T2[1], "9999");
-  EXPECT_EQ(w->t13[1]->text(), "19998");
-  expectWholeInOwnFont(w->t13[1], bold);
-  expectWholeInOwnFont(w->T2[1], own);
+  EXPECT_TRUE(boxHolds(w->t13[1], "19998")) << "t13 of a player";
+  expectWholeInOwnFont(w->t13[1], "t13 of a player", bold);
+  expectWholeInOwnFont(w->T2[1], "T2 of a player", own);
   shell::shared().LoadingGame = 1;  // figures as a game pick writes them
   for (const char* figure : {"-819200", "819175", "30862.5", "-249975"}) {
     w->T14[w->TotalsRow()]->setText(QLatin1String(figure));
-    ASSERT_EQ(w->T14[w->TotalsRow()]->text(), figure);
-    expectWholeInOwnFont(w->T14[w->TotalsRow()], own);
+    ASSERT_TRUE(boxHolds(w->T14[w->TotalsRow()], QLatin1String(figure))) << "T14 of TOTALS";
+    expectWholeInOwnFont(w->T14[w->TotalsRow()], "T14 of TOTALS", own);
   }
   retype(w->Thome[6], "30000");
-  expectWholeInOwnFont(w->Thome[6], w->Thome[1]->font().pointSizeF());
+  expectWholeInOwnFont(w->Thome[6], "home period total", w->Thome[1]->font().pointSizeF());
   // A figure that fits again is shown in the window's font again.
   w->T14[w->TotalsRow()]->setText("-40960000");
-  EXPECT_LT(w->T14[w->TotalsRow()]->font().pointSizeF(), own);
+  EXPECT_LT(w->T14[w->TotalsRow()]->font().pointSizeF(), own) << shownIn(w->T14[w->TotalsRow()]);
   w->T14[w->TotalsRow()]->setText("7");
-  EXPECT_EQ(w->T14[w->TotalsRow()]->font().pointSizeF(), own);
+  EXPECT_EQ(w->T14[w->TotalsRow()]->font().pointSizeF(), own) << shownIn(w->T14[w->TotalsRow()]);
   shell::shared().LoadingGame = 0;
 }
 
@@ -182,7 +203,7 @@
 // next one, each caption over its column, the button column right of the
 // grid, the period boxes in the band, and the window on a 1366 x 768 screen.
 TEST_F(FigureWidth, TheWidenedGridKeepsItsOrderAndFitsTheScreen) {
-  openFullRoster();
+  ASSERT_NO_FATAL_FAILURE(openFullRoster());
   const int totals = w->TotalsRow();
   for (size_t i = 0; i + 1 < stats::kScreenOrder.size(); ++i) {
     const QRect a = w->cells(stats::kScreenOrder[i])[1]->geometry();
@@ -192,9 +213,12 @@
   }
   // Top row captions 1..14 head the columns in screen order, the defensive
   // ones (elements 3, 2, 1: DRB, BS, ST) the last three.
-  auto centredOver = [](const QLabel* caption, const QLineEdit* cell) {
+  auto centredOver = [](const QLabel* caption, const QLineEdit* cell) -> testing::AssertionResult {
     const int centre = caption->geometry().center().x();
-    return centre >= cell->geometry().left() && centre <= cell->geometry().right();
+    const QRect box = cell->geometry();
+    if (centre >= box.left() && centre <= box.right()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "caption \"" << caption->text().toStdString() << "\" has its centre at x "
+                                       << centre << ", its cell runs from " << box.left() << " to " << box.right();
   };
   for (int i = 1; i <= 14; ++i) {
     EXPECT_TRUE(centredOver(w->Label8[i], w->cells(stats::kScreenOrder[i - 1])[1])) << w->Label8[i]->text().toStdString();
@@ -219,31 +243,39 @@
 // The largest team: a game with every player's figures, and the totals over
 // all 300 games, every cell whole.
 TEST_F(FigureWidth, TheLargestTeamsGameAndSeasonShowWhole) {
-  ASSERT_TRUE(largeteam::writeFolder(teamPath(), largeteam::generate(1)));
-  data::WriteIni(QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME"), shell::teamKeyOf("Lions"), shell::teamsIniFile());
+  ASSERT_TRUE(largeteam::writeFolder(teamPath(), largeteam::generate(1)))
+      << "could not write the team files into " << teamPath().toStdString();
+  QString reason;
+  ASSERT_TRUE(data::WriteIni(QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME"), shell::teamKeyOf("Lions"),
+                             shell::teamsIniFile(), &reason))
+      << "could not write " << shell::teamsIniFile().toStdString() << ": " << reason.toStdString();
   startProgram();
-  ASSERT_TRUE(openStats());
+  ASSERT_TRUE(openStats()) << "the Stats Manager did not open on the largest team";
   w->Timer1_Timer();
   settle();
   w->show();
-  auto expectAllWhole = [this](const char* view) {
+  auto expectAllWhole = [this](const QString& view) {
     for (int r = 1; r <= w->TotalsRow(); ++r)
-      for (int c : stats::kScreenOrder) expectWhole(w->cells(c)[r], QStringLiteral("%1 row %2 column %3").arg(view).arg(r).arg(c));
+      for (int c : stats::kScreenOrder) {
+        const QString caption = QLatin1String(stats::statColumn(c).caption);
+        expectWhole(w->cells(c)[r], QStringLiteral("%1: %2 of row %3").arg(view).arg(caption).arg(r));
+      }
     for (int k = 1; k <= 6; ++k) {
-      expectWhole(w->Thome[k], QLatin1String(view));
-      expectWhole(w->taway[k], QLatin1String(view));
+      expectWhole(w->Thome[k], QStringLiteral("%1: home period box %2").arg(view).arg(k));
+      expectWhole(w->taway[k], QStringLiteral("%1: away period box %2").arg(view).arg(k));
     }
   };
+  ASSERT_GT(w->cboGame->count(), 1) << "the game list holds no game to pick";
   for (int item = 1; item < w->cboGame->count(); item += 37) {
     pick(item);
-    expectAllWhole("game");
+    expectAllWhole(QStringLiteral("game list item %1").arg(item));
   }
   QTest::mouseClick(w->Command6, Qt::LeftButton);
   reports::frmFilter* f = reports::frmFilter::instance();
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << "the Filter button opened no Game Filter";
   QTest::mouseClick(f->cmdApply, Qt::LeftButton);
-  ASSERT_TRUE(w->Label5->isVisible());
-  EXPECT_FALSE(w->T1[w->TotalsRow()]->text().isEmpty());
+  ASSERT_TRUE(w->Label5->isVisible()) << "Apply showed no filter description";
+  EXPECT_FALSE(w->T1[w->TotalsRow()]->text().isEmpty()) << "T1 of TOTALS is empty over the season";
   expectAllWhole("season");
 }
 
